When a printed or PDF exercise summary runs past one page, its later pages carry no mark of whose they are or where they belong. Give each page after the first its page number and the student's name, if one is entered, so a teacher can reassemble loose sheets.

When a summary line would cross the bottom of the page, paintSummaryPages calls device.newPage(), raises pages and sets shift to -y, so the line lands at the very top of the new page. Nothing else is painted there. The function already counts pages, but only to return the number. A teacher who prints summaries for a whole class therefore gets second sheets that hold only the tail of a list of mistakes, with no hint of which student they belong to.

I want a short heading at the top of each page after the first. A footer would need a strip kept free on every page, the first one included, and that would move breaks even for summaries that fit on one page today. A heading costs space only where a break has already happened. The name comes from studentName(), which the whole program shares, so the own-network window's summary, which goes through the same saveSummary and printSummary, gets the heading too. I pass the name through summaryLine so that stray control characters cannot disturb the heading. Left alignment with the page number first means that an overlong name loses its end and not the number.

Take a page 1000 high, a line spacing of 20, shift 0 and a line at y 980 with height 30. The line reaches 1010, so a new page starts. At present shift becomes -980 and the line is drawn at 0. With the heading, top becomes 40, shift becomes -940 and the line is drawn at 40, under "Halaman 2: Ani" if the name is Ani, or under plain "Halaman 2" if the name is empty.

The guard y + shift > 0 has to compare with top instead, because text on a later page now starts at top and a line already standing there must not force another page. On the first page top stays 0, so the first break falls where it does now. Later pages hold slightly less text, so a long summary can need one more page, and the returned count includes it. A test should pin down that a short summary still returns 1, and that a long one has the heading on page 2 and not on page 1. Any existing test that expects an exact count for a long text still has to be checked.

@@ -150,7 +150,12 @@
     }
 
     // Line by line, so that a page breaks between lines and never through one.
+    // Every page after the first is headed by its number and the student's name, so that the loose
+    // sheets of a class can be put together again.
+    const QString student = toQString(summaryLine(studentName().toStdString()));
+    const QString owner = student.isEmpty() ? QString() : QStringLiteral(": ") + student;
     int pages = 1;
+    qreal top = 0; // what the heading takes of this page; nothing on the first
     qreal shift = textTop; // where the document's y = 0 stands on this page
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         QTextLayout* layout = block.layout();
@@ -160,12 +165,17 @@
             const qreal y = origin.y() + line.y();
             // A line that would cross the page bottom starts a new page, unless it already stands
             // at the top, so a line taller than a page is drawn once instead of forcing endless
-            // new pages. Example: page height 1000, shift 0, a line at y 980 with height 30
-            // reaches 1010, so a page is added and shift becomes -980, which puts the line at 0.
-            if (y + shift + line.height() > page.height() && y + shift > 0) {
+            // new pages. Example: page height 1000, line spacing 20, shift 0, a line at y 980 with
+            // height 30 reaches 1010, so a page is added; its heading and the space under it take
+            // 40 and shift becomes -940, which puts the line at 40.
+            if (y + shift + line.height() > page.height() && y + shift > top) {
                 device.newPage();
                 ++pages;
-                shift = -y;
+                painter.setFont(font);
+                painter.drawText(QRectF(0, 0, page.width(), gap), Qt::AlignLeft | Qt::AlignTop,
+                                 QStringLiteral("Halaman %1").arg(pages) + owner);
+                top = 2 * gap;
+                shift = top - y;
             }
             line.draw(&painter, origin + QPointF(0, shift));
         }
